Longer runs of "#L#C" line-break markers convert badly: three or more pairs in a row leave a stray "#L" before the breaks and a stray "#C" after them in the new project's text. Markers should be read from left to right, so that whole pairs leave no marker behind. Two "#L#C" pairs must still give one line break, and two "#C#L" pairs two.

quoted_with_line_breaks runs five replace_each passes over the whole quoted text, one pass per marker pattern. Each pass searches for its pattern anywhere, without regard to where a pair begins. The first pass looks for "#C#L#C#L", and that sequence also occurs inside a longer run of "#L#C" pairs, shifted by one marker. The existing comment recognises this kind of misalignment for "#L#C#L#C" and avoids it by ordering the passes, but the ordering only protects a run of exactly two pairs.

Take "#L#C#L#C#L#C". Today the first pass matches from the second marker to the fifth, so the text becomes "#L", two CR LFs and "#C". No later pass matches a lone "#L" or "#C", so both end up in the output. When the text is read from left to right, the first two pairs match "#L#C#L#C" and give one CR LF, the third pair gives another, and nothing is left over. With four pairs, the present code gives three CR LFs between the two strays. The new code gives two, which follows from the rule that a doubled "#L#C" is a single break.

Reordering the passes cannot fix this. If "#L#C#L#C" went first, it would misread a run of three "#C#L" pairs in the same way, because it would match from the second marker. The cause is that each pass ignores what precedes its match, so I want a single scan that jumps from one '#' to the next and asks which marker starts there. The doubled "#L#C" has to be tried before the single pair. The doubled "#C#L" no longer needs an entry, because two single matches in a row already give two CR LFs. That leaves every marker with the same replacement, so a helper that returns the marker's length is enough, and replace_each has no remaining use in this function. A '#' that starts no marker is copied as it stands, and the scan moves on by one character.

One other result changes, for runs that hold an unpaired marker. "#L#C#L" gives "#L" followed by a CR LF today, and will give a CR LF followed by "#L". One marker is left over either way, but now it is the one that really has no partner. Text without '#' still returns early, only quoted. The output cannot outgrow the quoted input, since each marker is at least two characters long and a CR LF is two, so reserving the input's size is sufficient.

A test should pin down three "#L#C" pairs giving two CR LFs with no stray marker, two pairs still giving one, and "#C#L#C#L" still giving two. It should also cover "#N", a lone '#' such as in "Item #1", and the unpaired "#L#C#L" case. Native and translated strings probably both pass through this function, so both should benefit.

@@ -46,28 +46,38 @@
   return escaped;
 }
 
-// The next search starts after the inserted replacement, so text the replacement contains is never
-// searched again and the loop always ends.
-void replace_each(std::string& text, std::string_view marker, std::string_view replacement) {
-  for (std::size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker, at + replacement.size()))
-    text.replace(at, marker.size(), replacement);
+// The length of the line-break marker that the text starts with, or 0 when it starts with none.
+// "#L#C#L#C" is tried before "#L#C" because the doubled pair stands for a single line break. A
+// doubled "#C#L" stands for two, so it needs no entry of its own.
+std::size_t line_break_marker_length(std::string_view text) {
+  constexpr std::string_view markers[] = {"#L#C#L#C", "#C#L", "#L#C", "#N"};
+  for (const std::string_view marker : markers)
+    if (text.substr(0, marker.size()) == marker)
+      return marker.size();
+  return 0;
 }
 
 // Wraps the text in double quotes and turns the old line-break markers into CR LF. Text without
-// any '#' is only quoted. The four-marker patterns go first because the order changes the result:
-// "#L#C#L#C" becomes one CR LF here, but replacing "#C#L" first would turn it into "#L\r\n#C",
-// which no later step matches.
+// any '#' is only quoted. The text is read once from left to right, so no match can start in the
+// middle of a pair: "#L#C#L#C#L#C" becomes two CR LFs, with no "#L" or "#C" left around them.
 std::string quoted_with_line_breaks(const char* text) {
   std::string quoted = std::string("\"") + text + '"';
   if (std::strchr(text, '#') == nullptr)
     return quoted;
-  replace_each(quoted, "#C#L#C#L", "\r\n\r\n");
-  replace_each(quoted, "#L#C#L#C", "\r\n");
-  replace_each(quoted, "#C#L", "\r\n");
-  replace_each(quoted, "#L#C", "\r\n");
-  replace_each(quoted, "#N", "\r\n");
-  return quoted;
+  std::string converted;
+  // No marker is shorter than the CR LF that replaces it, so the result never outgrows this.
+  converted.reserve(quoted.size());
+  std::string_view rest = quoted;
+  for (std::size_t at = rest.find('#'); at != std::string_view::npos; at = rest.find('#')) {
+    converted.append(rest.substr(0, at));
+    rest.remove_prefix(at);
+    const std::size_t length = line_break_marker_length(rest);
+    // A '#' that starts no marker is ordinary text.
+    converted.append(length != 0 ? "\r\n" : "#");
+    rest.remove_prefix(length != 0 ? length : 1);
+  }
+  converted.append(rest);
+  return converted;
 }
 
 // Only "sh" is renamed. Every other code is returned as the same pointer, unchanged.
